The open-pass tests look mostly at one end. FindEndReach is only ever asked about the pass's start, ChainEndTouches is only ever expected to name the chain's start, and each slot and mouth case walks its chain in one direction. A mistake that swaps the two ends, or holds for one end only, could pass unnoticed.

The cases about cutting an end back, running an end on, passing too near a chain's end and a chain touching itself should also hold when the chain is walked the opposite way. A failure should say which direction it came from. Existing checks stay.

The functions under test answer questions about the ends of an open chain, and such a chain has two. FindEndReach takes atStart to say which end is meant, and ChainEndTouches gives atStart back to say which end it found. In these tests, though, the reach loop always passes `true`, and the touch loop checks the flag with `EXPECT_TRUE(atStart)`. An implementation that ignored the flag, or read the start's coordinates where it should read the end's, would satisfy both loops.

The cut cases are better off, because their rows carry their own atStart and the inside plate appears once for each end. Still, the last row, up the other wall of a slot, asks only about the pass's start, with the chain entered at one fixed end. OpenChain keeps its two ends as separate fields, sx, sy and ex, ey, so a slip between them is an easy mistake to make, and a single direction may hide it.

Geometry gives the missing expectations for free. Reversing the list of points leaves every segment where it is, so every distance to the chain stays the same up to rounding. The only thing that changes is which end is called the start. Whatever is expected of a case today is therefore expected of its reverse, with the end's name swapped, and I don't need to work out any new coordinates.

I considered writing the reversed cases out by hand as further rows. That would double long coordinate lists, and a typing slip in one of them would look like a fault in the code under test. Deriving the reverse from the same points keeps each case in one place, so a small helper, `Walked`, returns the points either as they stand or from last to first, using `std::reverse` from `<algorithm>`.

The cut table takes a different route from the other three. Its rows already hold the chain, the pass and atStart, so a reversed case is simply another row with both lists turned round and the flag negated. `BothWays` appends those rows after the drawn ones, and the loop body needs no change. To mark the reversed rows, the row's name becomes a `std::string` that gets ", walked back" appended, which `SCOPED_TRACE` accepts just as it accepts a character pointer.

For example, the row "inside, the pass's end" has atStart false and expects a cut. Today it is tried once, with the point function reading from the last piece of the pass. With the change it is also tried with atStart true on the reversed pass, whose first piece covers the same stretch. The points handed to FindEndCut are the same up to rounding, and the same cut is expected. Where a row gives a height in atY, that height carries over as well, because nothing has moved.

The reach loop needs less than it first seems. The end in question is a place with a direction running on beyond it, and neither depends on which way the pass is walked. So e, len and the unit vector can still come from the pass as drawn. Only the chain is reversed, and the atStart argument becomes `!back`. I put a comment there, since a reader might otherwise wonder why the pass isn't turned round too.

The row that already touches shows what this buys. Its end is at (x0 + 0.1, 28.03), and the chain's entry is at (x0, 28.03), exactly the compensation of 0.1 away, so the expected kind is None. Today that is asked with the entry as the chain's start. Walked back, the entry is the chain's end and atStart is false, so None is right only if the function measures from ex, ey. Measured from the far end at (40, 30), the touching would be missed.

For PassesChainEndTooNear both the chain and the pass are reversed, while the point asked about stays (x0, 30). Its declaration accepts either the chain's end or its start, and the test so far gives it only the end. Reversed, the mouth's corner becomes the first point of the chain. A slot 0.199 wide should still be found with that width to 1e-9, and one 0.2 wide should still not be found.

ChainEndTouches needs the most care, because the reversed answer isn't always the opposite flag. In the slit with a chaining of 0.05, the chain's free end at (0, 0) is 0.02 from the touch at (0.02, 0), while the other free end is at (20, 0), far outside the chaining. Today the start is expected. Reversed, (0, 0) is the chain's last point, so atStart must be false and the place must still be (0.02, 0).

The "moved in" case is different. Its first line and its last line cross at (40 - g, g), and that crossing is close to both free ends: g away from (40 - g, 0), and closer still to (39.97, g) for the small shift g stands for. Both ends qualify. The declaration doesn't say which is reported when both do, so an expectation about the flag on the reversed chain would pin down a choice that nobody has promised.

I record that in the row with a field, `both`, false by default and true for "moved in" alone. The flag is then checked in the drawn direction for every row that touches, exactly as strictly as before, and in the reversed direction wherever one end alone qualifies. The touch itself and its coordinates are checked in both directions for every such row, so the reversed "moved in" case still earns its place.

Rounding deserves a thought, since a reversed segment computes its direction with the opposite sign and may differ in the last bits. The expectations here allow 1e-9 or more, and the clearance is documented as accurate to a nanometre, so differences of that size should not matter. The slot exactly 0.2 wide sits on a boundary, but kWirePathFit is 5e-6, which is probably the margin that decides it and is far above such noise.

The remaining risk is that a reversed case exposes a real asymmetry in the implementation. From the declarations I expect none, as they describe the first and last piece, or the start and the end, in the same terms. If one did turn up, the trace would name the case and its direction. The drawn direction runs first for each case, or for the whole table in the cut test, so a failure only in the walked-back half points straight at the handling of the ends.

@@ -1,9 +1,11 @@
 // The ends of an open pass fitted to the chain it was made from: cut back to the first point
 // where the wire keeps the compensation from the whole chain where it cannot be at the end, left
 // where it can; run on to where the wire touches the chain's end where the offsets there were
-// trimmed away. Each answer is held to distances to the chain measured here.
+// trimmed away. Each answer is held to distances to the chain measured here. What is asked about
+// an end is asked of the chain walked both ways: what holds at its start holds at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   std::vector<Piece> out;
   for (size_t i = 0; i + 1 < pts.size(); ++i) out.push_back(Piece::Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y));
   return out;
+}
+
+// The points as they stand, or from the last to the first: a chain or a pass walked back.
+std::vector<P> Walked(std::vector<P> pts, bool back) {
+  if (back) std::reverse(pts.begin(), pts.end());
+  return pts;
 }
 
 // Distance from (x, y) to the segment from a to b, worked out here.
@@ -55,7 +63,7 @@
 }
 
 struct CutRow {
-  const char* name;
+  std::string name;
   std::vector<P> chain, pass;
   double d;
   bool atStart;
@@ -63,6 +71,21 @@
   // Where the cut lies on a pass up a slot's wall: its height, worked out here (unchecked: NaN).
   double atY = NAN;
 };
+
+// The rows, and after them each again with its chain and its pass walked back: the pass's start
+// is its end then, and the cut stays where it is.
+std::vector<CutRow> BothWays(std::vector<CutRow> rows) {
+  const size_t drawn = rows.size();
+  for (size_t i = 0; i < drawn; ++i) {
+    CutRow r = rows[i];
+    r.name += ", walked back";
+    r.chain = Walked(r.chain, true);
+    r.pass = Walked(r.pass, true);
+    r.atStart = !r.atStart;
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 // Inside a 40 x 30 plate walked round from 0.05 past its corner and ended at that corner, at 0.1:
 // the chain's ends 0.05 apart, each end of the pass beside the other end of the chain, cut back
@@ -91,7 +114,7 @@
   const std::vector<P> upTheDeepSlot{{x1 + d1, floor1 + d1}, {x1 + d1, 30 + d1}, {39.9, 30 + d1}};
   // Where the wire up the other wall's offset first clears the entry.
   const double pocketFoot = entry1 + std::sqrt(d1 * d1 - (w1 - d1) * (w1 - d1));
-  const CutRow rows[] = {
+  const std::vector<CutRow> rows = {
       {"inside, the pass's end", plate, inside, 0.1, false, true},
       {"inside, the pass's start", plate, inside, 0.1, true, true},
       {"outside, the pass's end", plate, outside, 0.1, false, false},
@@ -101,7 +124,7 @@
       {"up the other wall of a slot entered 0.24 below its mouth", deepSlot, upTheDeepSlot, d1, true, true,
        pocketFoot},
   };
-  for (const CutRow& r : rows) {
+  for (const CutRow& r : BothWays(rows)) {
     SCOPED_TRACE(r.name);
     const std::vector<Piece> chain = Lines(r.chain), pass = Lines(r.pass);
     passclear::EndCut cut;
@@ -153,23 +176,27 @@
       {"slot 0.25 wide, already touching", 0.25, {{x0 + 0.1, 28.03}, {x0 + 0.1, 28.1}, {x0 + 0.15, 28.1}},
        passclear::EndReach::Kind::None},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::vector<Piece> chain = Lines({{x0, 28.03}, {x0, 28}, {x0 + r.w, 28}, {x0 + r.w, 30}, {40, 30}});
-    const std::vector<Piece> pass = Lines(r.pass);
-    const Piece& e = pass.front();
-    const double len = std::hypot(e.bx - e.ax, e.by - e.ay);
-    const passclear::EndReach reach = passclear::FindEndReach(ChainOf(chain, d), true, e.ax, e.ay, true,
-                                                              -(e.bx - e.ax) / len, -(e.by - e.ay) / len);
-    ASSERT_EQ(static_cast<int>(reach.kind), static_cast<int>(r.kind));
-    if (reach.kind == passclear::EndReach::Kind::None) continue;
-    // It touches the chain's start and keeps the compensation from the chain, on its way there too.
-    EXPECT_NEAR(std::hypot(reach.x - x0, reach.y - 28.03), d, 1e-9);
-    for (int k = 0; k <= 10; ++k) {
-      const double x = e.ax + (reach.x - e.ax) * k / 10, y = e.ay + (reach.y - e.ay) * k / 10;
-      EXPECT_GE(ToChain(chain, x, y), d - passclear::kWirePathFit) << x << ", " << y;
-    }
-  }
+  for (const Row& r : rows)
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (back ? ", walked back" : ""));
+      const std::vector<Piece> chain =
+          Lines(Walked({{x0, 28.03}, {x0, 28}, {x0 + r.w, 28}, {x0 + r.w, 30}, {40, 30}}, back));
+      // The pass's end by the entry, and the way on beyond it, are the same whichever way it is
+      // walked: only which end of the chain it belongs to changes.
+      const std::vector<Piece> pass = Lines(r.pass);
+      const Piece& e = pass.front();
+      const double len = std::hypot(e.bx - e.ax, e.by - e.ay);
+      const passclear::EndReach reach = passclear::FindEndReach(ChainOf(chain, d), !back, e.ax, e.ay, true,
+                                                                -(e.bx - e.ax) / len, -(e.by - e.ay) / len);
+      ASSERT_EQ(static_cast<int>(reach.kind), static_cast<int>(r.kind));
+      if (reach.kind == passclear::EndReach::Kind::None) continue;
+      // It touches the chain's entry and keeps the compensation from the chain, on its way there too.
+      EXPECT_NEAR(std::hypot(reach.x - x0, reach.y - 28.03), d, 1e-9);
+      for (int k = 0; k <= 10; ++k) {
+        const double x = e.ax + (reach.x - e.ax) * k / 10, y = e.ay + (reach.y - e.ay) * k / 10;
+        EXPECT_GE(ToChain(chain, x, y), d - passclear::kWirePathFit) << x << ", " << y;
+      }
+    }
 }
 
 // A chain entered on the right wall of a slot in a plate's top edge and walked up, round the plate
@@ -193,19 +220,20 @@
       {"wider", 0.25, d, false},
       {"a micrometre narrower, the path a micrometre beyond the compensation from the end", 0.199, 0.098, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const std::vector<Piece> chain =
-        Lines({{x0 + r.w, 29}, {x0 + r.w, 30}, {40, 30}, {40, 0}, {0, 0}, {0, 30}, {x0, 30}});
-    // Up the right wall's offset, then along the top's offset.
-    const double px = x0 + r.w - r.offset;
-    const std::vector<Piece> pass = Lines({{px, 29}, {px, 30 + d}, {40 + d, 30 + d}});
-    double width = 0;
-    ASSERT_EQ(passclear::PassesChainEndTooNear(pass, chain, x0, 30, d, 0, width), r.found);
-    if (r.found) {
-      EXPECT_NEAR(width, r.w, 1e-9);
-    }
-  }
+  for (const Row& r : rows)
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (back ? ", walked back" : ""));
+      const std::vector<Piece> chain = Lines(
+          Walked({{x0 + r.w, 29}, {x0 + r.w, 30}, {40, 30}, {40, 0}, {0, 0}, {0, 30}, {x0, 30}}, back));
+      // Up the right wall's offset, then along the top's offset (walked back, the other way).
+      const double px = x0 + r.w - r.offset;
+      const std::vector<Piece> pass = Lines(Walked({{px, 29}, {px, 30 + d}, {40 + d, 30 + d}}, back));
+      double width = 0;
+      ASSERT_EQ(passclear::PassesChainEndTooNear(pass, chain, x0, 30, d, 0, width), r.found);
+      if (r.found) {
+        EXPECT_NEAR(width, r.w, 1e-9);
+      }
+    }
 }
 
 // A pass parted for good where the floor of a slot 0.199 wide collapsed at 0.1: the side down the
@@ -263,25 +291,30 @@
     double chained;
     bool touches;
     P at;
+    // Whether the place lies within the chaining of both free ends: either may be named then.
+    bool both = false;
   };
   const std::vector<P> slit{{0, 0}, {0.02, 0}, {0.02, -0.05}, {0.02, 0}, {20, 0}};
   const Row rows[] = {
-      {"moved in", {{39.97, g}, {g, g}, {g, 30 - g}, {40 - g, 30 - g}, {40 - g, 0}}, 0.15, true, {40 - g, g}},
+      {"moved in", {{39.97, g}, {g, g}, {g, 30 - g}, {40 - g, 30 - g}, {40 - g, 0}}, 0.15, true, {40 - g, g}, true},
       {"moved out", {{39.97, -g}, {-g, -g}, {-g, 30 + g}, {40 + g, 30 + g}, {40 + g, 0}}, 0.15, false, {}},
       {"a slit within the chaining", slit, 0.15, false, {}},
       {"a slit beyond the chaining", slit, 0.05, true, {0.02, 0}},
       {"a slot closed", {{40, 0}, {19, 0}, {19, -1}, {21, -1}, {21, 0}, {0, 0}}, 0.15, false, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    bool atStart = false;
-    double x = 0, y = 0;
-    ASSERT_EQ(passclear::ChainEndTouches(Lines(r.chain), r.chained, atStart, x, y), r.touches);
-    if (!r.touches) continue;
-    EXPECT_TRUE(atStart);
-    EXPECT_NEAR(x, r.at.x, 1e-9);
-    EXPECT_NEAR(y, r.at.y, 1e-9);
-  }
+  for (const Row& r : rows)
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (back ? ", walked back" : ""));
+      bool atStart = back;
+      double x = 0, y = 0;
+      ASSERT_EQ(passclear::ChainEndTouches(Lines(Walked(r.chain, back)), r.chained, atStart, x, y), r.touches);
+      if (!r.touches) continue;
+      if (!back || !r.both) {
+        EXPECT_EQ(atStart, !back);
+      }
+      EXPECT_NEAR(x, r.at.x, 1e-9);
+      EXPECT_NEAR(y, r.at.y, 1e-9);
+    }
 }
 
 }  // namespace
